Ray and sphere-overlap queries only see a capsule whose long axis is Y. Bullet also has capsules that lie along X or Z, and for those both queries answer "no hit" without any sign that the shape was skipped, so such a collider cannot be found by either query.

Please make both queries answer for capsules along X and Z with the same exact hit distance, point, normal and nearest point that Y capsules get. Callers will start to receive results for these capsules. Results for Y capsules must stay as they are.

The gap sits in the two capsule cases. In the ray switch, `RayCapsule` runs only if `capsule.getUpAxis() == 1`, and otherwise `found` is not set there. In the overlap switch, the capsule case returns false as soon as `getUpAxis()` is not 1. Bullet reports the same shape type for its X and Z capsules and tells them apart by the up axis alone, so they do reach these cases and are then dropped.

The drop is silent, which makes it awkward to notice. The world queries simply return when the ray test says false, and they report a collider only when the overlap test says true. A capsule lying along X would therefore behave as if it were absent, although it is a perfectly valid collision shape whose geometry this code nearly handles already.

Removing the two checks alone would be worse than leaving them. The helpers have Y built in: `NearestOnSegment` clamps `p.y()` and puts zeros in the other components, the side of the capsule is solved from `x` and `z`, and the end spheres sit at `(0, end, 0)`. An X capsule passed through that code would be treated as if it were upright, and it would give plausible but wrong distances.

I see two ways to do it properly. One is to rotate the query once more, so that the capsule's axis lands on Y, and leave the solver alone. That needs a second mapping in each public function, and the normal and the nearest point then have to be mapped back. The other is to tell the solver which axis the capsule uses. I prefer the second, because the results stay in the shape's own frame and the existing step back to world space needs no new case.

Bullet's vectors can be indexed, so the axis number from `getUpAxis()` can be used directly: 0 is X, 1 is Y and 2 is Z. I want one small helper, `OnAxis`, which builds a vector with a single component set. `NearestOnSegment` uses it for the clamped point, and `RayCapsule` uses it for the centres of the end spheres. That keeps the knowledge of where the core segment lies in one place.

For the side, the solver needs the two axes across the capsule. I take them as `u = (axis + 2) % 3` and `v = (axis + 1) % 3`. The order is deliberate: for axis 1 this gives `u` = 0 and `v` = 2, so `a`, `b` and `k` are the same sums of X and Z terms, in the same order, as today. Y capsules therefore keep their present arithmetic and not merely an equivalent one.

Take an X capsule with radius 0.5 and half height 1 at the identity pose, and a ray from (0, 3, 0) along (0, -1, 0) with plenty of range. Today the up-axis check fails and the answer is no hit. With the axis passed in, `u` is 2 and `v` is 1, so `a` is 1, `b` is -3 and `k` is 8.75. The discriminant is 0.25 and `side` is 2.5. The X coordinate there is 0, which is within the half height, so the hit is at 2.5 with normal (0, 1, 0). Had I only removed the check, the upright solver would have met the top end sphere at 1.5.

The ray along the capsule's own axis is the case that could divide by zero. From (4, 0, 0) along (-1, 0, 0), the same X capsule gives `a` = 0, so the `a > PARALLEL` test skips the side just as it does for a vertical ray on a Y capsule. The end sphere centred at (1, 0, 0) then gives 2.5, the hit point is (1.5, 0, 0), and the normal is (1, 0, 0) because the nearest core point is (1, 0, 0). The range check on `best` is untouched, so a `maxDistance` of 2 still rejects this hit.

The check for a ray that starts inside also depends on the core segment, so it has to receive the axis as well. Otherwise a ray starting at (1.2, 0, 0), which is inside that X capsule, would be measured against a segment along Y and treated as starting outside. The normal at the end of `RayCapsule` has the same dependency. All three uses of `NearestOnSegment` now take the axis as an argument, so the compiler catches any call that forgets it.

In the overlap query, the capsule case only has to choose the right core point, since the radius is already added to `reach` there. For a query centre at (1.8, 0, 0) with radius 0.5, the X capsule above returns false today. With the axis passed in, `local` becomes (1, 0, 0), the centre is 0.8 away from it, and `reach` is 1, so the two do overlap. The step from the core out to the surface comes after the switch and probably needs no change, because it should work from `local` and `reach` rather than from the axis.

The comment at the top says that a capsule stands along Y in its own frame, and the one inside `RayCapsule` says that the side ignores Y. Both would become false, so they need rewording. The description of the public functions speaks of a Y capsule too. It is worth widening separately, but no signature changes, so the callers compile as they are.

Tests should pin down the side hit and the end hit for X and Z capsules, with distance, point and normal, and also a ray that starts inside one. For overlaps, one centre beyond an end and one beside the middle would catch a swapped axis. One case should use a rotated pose: a Y capsule turned by 90 degrees about Z and an unrotated X capsule of the same size occupy the same space, so both must give the same answers within a small tolerance.

@@ -1,9 +1,9 @@
 /*
  * Answers ray and sphere-overlap queries by moving the query into the shape's own frame, where a
- * box is axis-aligned and a capsule stands along Y, and solving there by shape type. The result is
- * then carried back to world space. Poses only rotate and translate, so distances are the same in
- * both frames. Output arguments of the two public functions are written only when they return
- * true.
+ * box is axis-aligned and a capsule lies along X, Y or Z, and solving there by shape type. The
+ * result is then carried back to world space. Poses only rotate and translate, so distances are
+ * the same in both frames. Output arguments of the two public functions are written only when they
+ * return true.
  */
 #include "engine/physics/ShapeQueries.h"
 
@@ -72,36 +72,49 @@
   return t >= 0;
 }
 
-btVector3 NearestOnSegment(float halfHeight, const btVector3& p) {
-  return btVector3(0, std::clamp(p.y(), -halfHeight, halfHeight), 0);
+// The point at coordinate `along` on one axis of the frame: 0 is X, 1 is Y and 2 is Z, as
+// btCapsuleShape::getUpAxis numbers them.
+btVector3 OnAxis(int axis, float along) {
+  btVector3 p(0, 0, 0);
+  p[axis] = along;
+  return p;
 }
 
-// Capsule along Y centred at the origin, in its frame: the side, else the nearer end sphere.
-bool RayCapsule(float r, float hh, const btVector3& o, const btVector3& d, float maxDistance, float& t,
+// Nearest point to `p` on a capsule's core, the segment along `axis` that reaches `halfHeight` to
+// either side of the origin.
+btVector3 NearestOnSegment(int axis, float halfHeight, const btVector3& p) {
+  return OnAxis(axis, std::clamp(p[axis], -halfHeight, halfHeight));
+}
+
+// Capsule along `axis` centred at the origin, in its frame: the side, else the nearer end sphere.
+bool RayCapsule(int axis, float r, float hh, const btVector3& o, const btVector3& d, float maxDistance, float& t,
                 btVector3& normal) {
-  if ((o - NearestOnSegment(hh, o)).length2() < r * r) return false;  // starts inside
+  if ((o - NearestOnSegment(axis, hh, o)).length2() < r * r) return false;  // starts inside
   float best = std::numeric_limits<float>::infinity();
-  const float a = d.x() * d.x() + d.z() * d.z();
-  // The side is solved as an endless cylinder, ignoring Y. A ray along the axis cannot enter
-  // through it, and dividing by `a` would blow up.
+  // The two axes across the capsule: X and Z when it stands along Y.
+  const int u = (axis + 2) % 3, v = (axis + 1) % 3;
+  const float a = d[u] * d[u] + d[v] * d[v];
+  // The side is solved as an endless cylinder, ignoring the coordinate along `axis`. A ray along
+  // the axis cannot enter through it, and dividing by `a` would blow up. An X capsule with r = 0.5,
+  // seen from 3 above and straight down, has a = 1, b = -3 and k = 8.75, so its side is met at 2.5.
   if (a > PARALLEL) {
-    const float b = o.x() * d.x() + o.z() * d.z(), k = o.x() * o.x() + o.z() * o.z() - r * r;
+    const float b = o[u] * d[u] + o[v] * d[v], k = o[u] * o[u] + o[v] * o[v] - r * r;
     const float disc = b * b - a * k;
     if (disc >= 0) {
       const float side = (-b - std::sqrt(disc)) / a;
-      if (side >= 0 && std::fabs(o.y() + side * d.y()) <= hh) best = side;
+      if (side >= 0 && std::fabs(o[axis] + side * d[axis]) <= hh) best = side;
     }
   }
   // Whole spheres can be tested, as their inner halves lie within the capsule and never give a hit
   // before the real surface.
   for (float end : {-hh, hh}) {
     float s;
-    if (RaySphere(btVector3(0, end, 0), r, o, d, s)) best = std::min(best, s);
+    if (RaySphere(OnAxis(axis, end), r, o, d, s)) best = std::min(best, s);
   }
   if (best > maxDistance) return false;
   t = best;
   const btVector3 p = o + d * t;
-  normal = (p - NearestOnSegment(hh, p)).normalized();
+  normal = (p - NearestOnSegment(axis, hh, p)).normalized();
   return true;
 }
 
@@ -128,7 +141,7 @@
     }
     case CAPSULE_SHAPE_PROXYTYPE: {
       const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-      if (capsule.getUpAxis() == 1) found = RayCapsule(capsule.getRadius(), capsule.getHalfHeight(), o, d, maxDistance, t, n);
+      found = RayCapsule(capsule.getUpAxis(), capsule.getRadius(), capsule.getHalfHeight(), o, d, maxDistance, t, n);
       break;
     }
     default: break;
@@ -161,8 +174,7 @@
       break;
     case CAPSULE_SHAPE_PROXYTYPE: {
       const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-      if (capsule.getUpAxis() != 1) return false;
-      local = NearestOnSegment(capsule.getHalfHeight(), c);
+      local = NearestOnSegment(capsule.getUpAxis(), capsule.getHalfHeight(), c);
       reach += capsule.getRadius();
       break;
     }
